The window screenshot tool checks only that the puzzle file exists. A folder, a file without read permission or an empty file passes that check. The window then takes it as an empty puzzle, so the tool probably saves a picture of a bare grid and reports success. Such a puzzle should be refused with a message that says what is wrong, status 1 and no picture, so that nobody trusts a wrong image. A puzzle file whose name is not valid text in the current locale should also load, instead of being reported as missing. Partly filled and blank puzzles must still work.

The only test main makes of the puzzle today is QFile::exists, and that answers a narrower question than the tool needs. It says that something stands at the name, not that it can be read or that it holds a puzzle. After that test the name goes to window.OnDropFiles, which returns nothing, so main has no way to learn how the reading went. It carries on to OnSingleStep, OnShowPossibilities and the screenshot.

The window is forgiving by design: a file that cannot be read gives an empty puzzle, which still counts as loaded. That is reasonable for a person at the screen, who sees the empty grid and tries again. It is wrong for a tool whose whole output is a picture, because the picture then shows a bare grid as if that were the puzzle asked for, and the exit status does not contradict it.

Take a folder named puzzles given as the puzzle. Under the present lines QFile::exists is true, the window gets the name, and the run probably ends with a saved PNG of an empty grid. Under the new lines ReadPuzzle finds that the name exists, ReadPuzzleFile returns false, and main prints "morva-window-screenshot: cannot read puzzle file puzzles: " followed by the reason from the report, then returns 1 before the window is made. An empty file takes the next branch: it reads without error, squaresRead is 0, and the message is "no squares in puzzle file" with the name.

The simplest fix would be to call ReadPuzzleFile as a check and leave OnDropFiles in place. I decide against it because the file would be read twice. A pipe gives its bytes only once, so a puzzle passed through one would satisfy the check and then reach the window empty. The file could also change between the two reads. Reading once and handing the digits to window.EnterPuzzle avoids both problems, since the digits that are checked are the digits that are shown. EnterPuzzle takes exactly what the reader yields, the digits and the number of squares read, and expects a cleared grid, which a newly created window should have.

What this gives up is the window's own record of the puzzle's path, which is presumably set only when the window opens the file itself. The tool never saves the puzzle or exports a lesson, so I expect no difference in the picture. That EnterPuzzle also enables the buttons, as opening a file does, is probably so, because it serves puzzles that come from a file; a run with the sample puzzle should confirm it.

The name needs care as well. The present code turns request.puzzle into a QString with fromLocal8Bit, which replaces bytes that are invalid in the locale. The altered name then fails QFile::exists, and an existing file is reported as missing. Building a std::filesystem::path from the string keeps the bytes as they are on the systems with an X server that this tool targets. With that, the QString for the puzzle and the QFile include have no further use here.

The refusal must not go too far. A file of 81 zeros is a legitimate blank puzzle: squaresRead is 81, so it is accepted. A file that holds only nine digits gives squaresRead 9 and is accepted too, with the remaining squares empty. For that reason the condition is squaresRead == 0 and not a comparison with 81. A missing file keeps its wording, "no puzzle file" and the name, and its status 1. I use the overload of exists that takes an error_code, so a name that cannot be looked up counts as missing and does not throw.

A test should run the tool with a folder and with an empty file, and expect status 1, a message on standard error and no output file. It should also run a blank puzzle of 81 zeros and a puzzle fed through a pipe, and expect status 0 with a picture. A puzzle file with a byte in its name that is not UTF-8 is worth a case under a UTF-8 locale. The comment at the top of the file should state the refusal, since it describes how the tool treats its puzzle operand.

@@ -9,11 +9,11 @@
 //
 // Without a puzzle file it uses the project's sample puzzle. --scale shows the window at N
 // times the pixels (Qt's scale factor), to check that every digit sits whole and centred in
-// its square.
+// its square. A puzzle file that cannot be read or holds no squares is refused with status 1,
+// and no picture is saved.
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -21,10 +21,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "file/puzzle_file.h"
 #include "ui/morva_dlg.h"
 #include "ui/resources.h"
 
@@ -84,6 +87,24 @@
   return {};
 }
 
+// The puzzle file read once, before the window is made; empty when it gave a puzzle, else
+// what is wrong with it. The window itself takes a file it cannot read as an empty puzzle,
+// and the picture would pass a bare grid off as the puzzle asked for.
+std::string ReadPuzzle(const std::string& name, morva::GridDigits& digits, int& squaresRead) {
+  // By the bytes of the name, which need not be valid text in the locale.
+  const std::filesystem::path file(name);
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return "no puzzle file " + name;
+  morva::PuzzleFileReport report;
+  if (!morva::ReadPuzzleFile(file, digits, &report)) {
+    return "cannot read puzzle file " + name + ": " + report.error;
+  }
+  // Fewer than 81 squares still make a puzzle, the rest being empty; none at all do not.
+  if (report.squaresRead == 0) return "no squares in puzzle file " + name;
+  squaresRead = report.squaresRead;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,9 +133,11 @@
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   const QString out = QString::fromLocal8Bit(request.out.c_str());
-  const QString puzzle = QString::fromLocal8Bit(request.puzzle.c_str());
-  if (!QFile::exists(puzzle)) {
-    std::fprintf(stderr, "morva-window-screenshot: no puzzle file %s\n", qPrintable(puzzle));
+  morva::GridDigits digits{};
+  int squaresRead = 0;
+  if (const std::string problem = ReadPuzzle(request.puzzle, digits, squaresRead);
+      !problem.empty()) {
+    std::fprintf(stderr, "morva-window-screenshot: %s\n", problem.c_str());
     return 1;
   }
 
@@ -122,7 +145,8 @@
   window.Create();
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
-  window.OnDropFiles({puzzle});
+  // The digits checked above, not the file again: a pipe gives its bytes only once.
+  window.EnterPuzzle(digits, squaresRead);
   window.OnSingleStep();
   window.OnShowPossibilities();
   // The keyboard focus would draw a caret and the focus frame into the grid.
